Entering measurements needs the mouse for every record, because pressing Enter in a result box does nothing. Let Enter move on to the second result where the item has one, and otherwise start the entry. After a successful entry, the cursor should return to the first result box.

Today the entry handler Button_LuRuClick is connected only to the clicked signal of Button_LuRu, and the frame connects nothing to the result boxes themselves. Someone who types 36.5 for 体温 and presses Enter gets no reaction from the frame and has to reach for 录入. After a successful entry both boxes are cleared, but the focus is not moved, so after a mouse click it probably stays on the button and the next value needs another click into Edit_JieGuo1.

I want to use returnPressed of the two QLineEdits. Enter in Edit_JieGuo2 can go straight to Button_LuRuClick. Enter in Edit_JieGuo1 has to depend on the item, and YouJieGuo2 already answers that: it is true only for 血压. With 血压 chosen and 120 typed, Enter now focuses Edit_JieGuo2 and selects any text there, so that typing 80 replaces it, and a second Enter starts the entry. With 体温 and 36.5, the first Enter starts the entry directly. Calling the existing handler, rather than writing a separate keyboard path, means that Enter and the button follow the same rules. A lambda is enough for the branch and needs no new member in the class. Making Button_LuRu a default button would not do the same job, since that mechanism belongs to dialogs and would not step from the first box to the second.

returnPressed is also emitted for an empty box, as no validator is involved. For a single-value item this simply runs the handler on the empty text, just as a click does. For 血压 an empty first box still lets the focus move on, and the handler judges both boxes when the entry starts. The program's confirmation box has No as its default button, so a held or repeated Enter does not confirm a record by accident. If the frame is ever placed inside a dialog, it still has to be checked that Enter does not trigger a default button there as well.

Focus should return to Edit_JieGuo1 only after the boxes have been cleared, on the success path. In the catch branch the focus is left alone. The return to the first box also applies when 录入 is clicked, which suits entering several values in a row. A test should send Enter to Edit_JieGuo1 with 血压 chosen and expect no confirmation, then send it to Edit_JieGuo2 and expect one. With 体温, one Enter in the first box should be enough.

@@ -196,6 +196,17 @@
     connect(ComboBox_JianCeXiangMu, &QComboBox::activated, this, &TFrame_JianKangJianCe::ComboBox_JianCeXiangMuChange);
     connect(Button_ShuaXin, &QPushButton::clicked, this, &TFrame_JianKangJianCe::Button2Click);
     connect(Button_LuRu, &QPushButton::clicked, this, &TFrame_JianKangJianCe::Button_LuRuClick);
+    // Enter in a result box goes on to the next box of the item, and from its last box starts the
+    // same entry as the button, so a series of results can be typed without the mouse.
+    connect(Edit_JieGuo1, &QLineEdit::returnPressed, this, [this] {
+        if (TJianKangJianCeChaXun::YouJieGuo2(ComboBox_JianCeXiangMu->currentText())) {
+            Edit_JieGuo2->setFocus();
+            Edit_JieGuo2->selectAll();
+        } else {
+            Button_LuRuClick();
+        }
+    });
+    connect(Edit_JieGuo2, &QLineEdit::returnPressed, this, &TFrame_JianKangJianCe::Button_LuRuClick);
     connect(Button_ShanChu, &QPushButton::clicked, this, &TFrame_JianKangJianCe::ShanChu);
     connect(Button_DaoChu, &QPushButton::clicked, this, &TFrame_JianKangJianCe::CornerButton_ExportToXlsClick);
     connect(Button_ShuJuKeShiHua, &QPushButton::clicked, this, &TFrame_JianKangJianCe::Button_ShuJuKeShiHuaClick);
@@ -334,6 +345,8 @@
         loadList(id);
         Edit_JieGuo1->clear();
         Edit_JieGuo2->clear();
+        // The next result can be typed at once, whether the entry came from Enter or the button.
+        Edit_JieGuo1->setFocus();
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
     }
